The tests for folder listing say too little about the listing that goes through folder handles, `ListFolderItems`. No test asks for the depth that names direct sub-folders without entering them, and none checks what the call answers for a missing folder, a cancelled run or a folder that is itself a link. The clean works from this listing, so a wrong answer there could reach the wrong files. Please cover these depths and outcomes, a masked tree listing, and a link met inside a listed folder. Existing checks should stay as they are.

`ListFolderItems` has two inputs that shape its answer, the masks and a `ListingDepth`, and it reports through a `ListingOutcome` whose `kind` has five values. The present test beside my new ones, `HandleListingTakesMasksInOrderEachEntryOnce`, starts from the masks `*.aut|*.ARL|?.*` at `ListingDepth::kFiles`. That is a good check of mask order, but it says nothing about `kFilesAndFolders`, and it only deals with a listing that succeeds.

The gap matters because of what the result is for. The clean works from the `FolderTreeListing` instead of walking the folder again, so an entry wrongly listed is an entry that may be removed. Entering a folder at the wrong depth or following a link would be a quiet mistake in the listing and an expensive one afterwards.

The older route is better covered on the same questions. For a missing folder, the present lines set `count` to 7, call `GetFileList` and expect `count` to be 0. For cancelling, they expect `GetFileList` to return false with 3 files collected. For links, they check `IsFolderLink` with and without a trailing separator. None of those lines asks the handle listing the same thing, so I add its counterpart next to each of them.

For the depths I use the existing `FileList` fixture, because its folder already has the right shape: three files directly in it and one more two folders down, with sizes 1, 2, 3 and 4. At `kFiles` with no masks I expect `a.ARL`, `b.AUT` and `c.txt`, and no folders. At `kFilesAndFolders` I expect the same three files plus `sub`, which makes 4 entries and a total size of 6. If the listing wrongly entered `sub`, the 4-byte `x.dat` would push the total to 10, so the size check exposes that error as well as the name check does.

The masks need one more case, at tree depth. They select only the entries directly in the listed folder, and below it every entry is listed. With the mask `s*` the only direct match is `sub`, yet `deeper` and `x.dat` must still appear although neither name starts with an s. An implementation that applied the mask at every level would lose both and fail. The same test also fixes the order of the folders, `deeper` before `sub`, since each folder is to come after what it holds.

That order requirement decides how I compare names. The system returns direct entries in an order of its own, so comparing the three files by position would tie the test to the file system. A small helper, `SortedNames`, takes the identities, keeps only the file names and sorts them. I do not use it for the two folders of the tree listing, because `deeper` also sorts before `sub` and the helper would then hide a wrong order. This is the only reason for including `<algorithm>`.

For a missing folder I extend the existing test rather than write another, since the name `AMissingFolderListsNothing` fits both calls. The path `missing` goes through `ListFolderItems` as well, and the outcome must be `kMissing` with 0 entries. `GetFileList` returns true for that path, so it cannot tell a missing folder from an empty one. The handle listing can, and the test should hold it to that distinction.

For cancelling I run the same listing twice with one `TestRunContext`. The context starts with `cancelAfterChecks` at -1, which means never, and the listing must answer `kListed`. Then I set the value to 0, so the next call to `IsCancelled` answers true, and the listing must answer `kCancelled`. The first run shows that merely passing a context does not stop anything. I considered a limit of 3, as the walk's test probably uses, but that would rest on how often the listing asks, which its interface does not promise. For the same reason I check the outcome alone and not what was collected before the stop.

Links need two cases, and the `FolderLink` fixture provides both, with a link that leads to a folder outside the one being worked on. When the link itself is the folder to list, the outcome must be `kRefused`, the reason must not be empty because the report shows it, and no file may be listed. I do not compare the wording of the reason, since it can include a final path, and that may differ between Windows and Wine.

When the link lies inside the listed folder, the rule is different: it is listed but never entered. The folder holds `inner`, `trace.tmp` below it, and `link`, so a tree listing must count 3 entries. Entering the link would bring in `keep.txt` and probably raise the count to 4, while dropping the link would lower it to 2. I also check that no listed file is called `keep.txt`, so that a failure names the real danger and not just a number. I leave open whether the link sits among the files or the folders, because the description of the listing does not say.

I leave `ListingResult::kFailed` out. Provoking it needs a system error that behaves alike on Windows and under Wine, and nothing in the fixtures offers one. The new cases rely on the declared behaviour of `ListFolderItems`, the existing checks keep their expectations, and the comment at the top of the tests gains a mention of the depths and outcomes they now pin down.

@@ -1,8 +1,11 @@
 // Walking and listing folders: masks in their order, sub-folders before
-// the folder that holds them, cancelling, and a folder link seen for what it is.
+// the folder that holds them, cancelling, the depths and outcomes of a listing
+// through handles, and a folder link seen for what it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "file_fixtures.h"
 #include "support/run_context_stub.h"
@@ -13,6 +16,14 @@
 namespace veltrane {
 
 namespace {
+
+// The file names of `items`, sorted: the system lists them in its own order.
+StringList SortedNames(const std::vector<FileIdentity>& items) {
+    StringList names;
+    for (const FileIdentity& item : items) names.push_back(FileName(item.path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A folder with two masked files, one other and one below a sub-folder:
 // sizes 1 + 2 + 3 + 4.
@@ -49,6 +60,36 @@
     EXPECT_EQ(FileName(folders[1]), L"sub");
 }
 
+TEST_F(FileList, HandleListingOfFilesLeavesFoldersOut) {
+    FolderTreeListing listing;
+    ASSERT_EQ(ListFolderItems(nullptr, folder.Path(), nullptr, ListingDepth::kFiles, &listing).kind,
+              ListingResult::kListed);
+    EXPECT_EQ(SortedNames(listing.files), (StringList{L"a.ARL", L"b.AUT", L"c.txt"}));
+    EXPECT_TRUE(listing.folders.empty());
+}
+
+TEST_F(FileList, HandleListingNamesDirectFoldersWithoutEnteringThem) {
+    FolderTreeListing listing;
+    const ListingOutcome outcome = ListFolderItems(nullptr, folder.Path(), nullptr,
+                                                   ListingDepth::kFilesAndFolders, &listing);
+    ASSERT_EQ(outcome.kind, ListingResult::kListed);
+    EXPECT_EQ(SortedNames(listing.files), (StringList{L"a.ARL", L"b.AUT", L"c.txt"}));
+    EXPECT_EQ(SortedNames(listing.folders), StringList{L"sub"});
+    EXPECT_EQ(listing.entries, 4u);
+    EXPECT_EQ(listing.TotalSize(), 6u);  // without the 4 bytes of x.dat
+}
+
+TEST_F(FileList, HandleListingTakesEverythingBelowAMaskedFolder) {
+    FolderTreeListing listing;
+    ASSERT_EQ(ListFolderItems(nullptr, folder.Path(), L"s*", ListingDepth::kTree, &listing).kind,
+              ListingResult::kListed);
+    EXPECT_EQ(SortedNames(listing.files), StringList{L"x.dat"});
+    // Not sorted here: a folder comes after what it holds.
+    ASSERT_EQ(listing.folders.size(), 2u);
+    EXPECT_EQ(FileName(listing.folders[0].path), L"deeper");
+    EXPECT_EQ(FileName(listing.folders[1].path), L"sub");
+}
+
 TEST_F(FileList, HandleListingTakesMasksInOrderEachEntryOnce) {
     FolderTreeListing listing;
     ASSERT_EQ(
@@ -70,6 +111,11 @@
     EXPECT_TRUE(
         GetFileList(nullptr, folder.Sub(L"missing"), &files, nullptr, nullptr, L'|', &count));
     EXPECT_EQ(count, 0u);
+    FolderTreeListing listing;
+    const ListingOutcome outcome =
+        ListFolderItems(nullptr, folder.Sub(L"missing"), nullptr, ListingDepth::kTree, &listing);
+    EXPECT_EQ(outcome.kind, ListingResult::kMissing);
+    EXPECT_EQ(listing.entries, 0u);
 }
 
 TEST(FileWalk, CancelStopsAfterTheCurrentEntry) {
@@ -82,9 +128,36 @@
     EXPECT_EQ(files.size(), 3u);
 }
 
+TEST_F(FileList, HandleListingReportsACancelledRun) {
+    TestRunContext context;  // never cancelled at first
+    FolderTreeListing listing;
+    ASSERT_EQ(ListFolderItems(&context, folder.Path(), nullptr, ListingDepth::kTree, &listing).kind,
+              ListingResult::kListed);
+    context.cancelAfterChecks = 0;
+    EXPECT_EQ(ListFolderItems(&context, folder.Path(), nullptr, ListingDepth::kTree, &listing).kind,
+              ListingResult::kCancelled);
+}
+
 TEST_F(FolderLink, IsRecognisedWithOrWithoutATrailingSeparator) {
     ASSERT_TRUE(IsFolderLink(link));
     ASSERT_TRUE(IsFolderLink(link + L"\\"));  // a trailing separator must not hide it
+}
+
+TEST_F(FolderLink, IsRefusedAsTheFolderOfAHandleListing) {
+    FolderTreeListing listing;
+    const ListingOutcome outcome =
+        ListFolderItems(nullptr, link, nullptr, ListingDepth::kTree, &listing);
+    EXPECT_EQ(outcome.kind, ListingResult::kRefused);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_TRUE(listing.files.empty());
+}
+
+TEST_F(FolderLink, ListedButNotEnteredByAHandleListing) {
+    FolderTreeListing listing;
+    ASSERT_EQ(ListFolderItems(nullptr, folder.Path(), nullptr, ListingDepth::kTree, &listing).kind,
+              ListingResult::kListed);
+    EXPECT_EQ(listing.entries, 3u);  // inner, inner\trace.tmp and the link itself
+    for (const FileIdentity& file : listing.files) EXPECT_NE(FileName(file.path), L"keep.txt");
 }
 
 TEST_F(FolderLink, ListedWithItsLinkAttributeAndNeverAPlainFolder) {
